Only one of the progress window tests is protected against a window that never closes. In every other test, a broken timer, or steps that stop early on a failed check, would hang the whole test run instead of reporting a failure. Please give each test that runs the window the same protection, with a clear failure when it is needed.

The display also needs firmer coverage: ticks where only the status or only the position changed, a second range, a full bar before completion, a display that stays frozen after Cancel until the window has closed, Escape and closing followed by a tick, and progress shown by the window's own timer.

The weak point is RunWith. At present it queues the steps with CallAfter and returns wnd.RunModal() directly, so the test gets control back only when the window closes. The window closes when the job is marked complete or stopped and a tick sees it. If either half of that fails, RunModal does not return.

There are two ways to get there. The first is a fault in the program, such as a timer that does not fire or a tick that misses the done flag. The second is in the test itself: a failed ASSERT_* returns from the lambda, so a line such as job.m_bStopped.store(true) at the end of the steps is not reached. In that case one wrong label turns into a hung test binary, and the tests after it do not run.

TheWindowsOwnTimerClosesIt already recognises the problem. It builds a wxTimer, binds a handler that calls wnd.EndModal(-1) while the window is modal, starts it for 20000 ms and stops it after RunWith. The comment there gives the reason, but the reason applies equally to any other test that goes through RunWith. I therefore move the watchdog into RunWith and take it out of that one test.

A plain move is not enough, though. The handler relies on -1 being a result that the test does not accept. CProgressWnd documents RunModal as returning IDOK or IDCANCEL, so it may fold any other code into IDCANCEL; I would have to check its body to know. If it does, a test that expects IDCANCEL would pass after the watchdog had ended the window. So the handler calls ADD_FAILURE before EndModal, and the test fails whatever RunModal returns. The message also says what happened, which a mismatch between -1 and 1 does not.

The alternative is to keep a watchdog in each test, as the timer test does now. That repeats seven lines of code per test and is easily forgotten in the next one. A timeout around the whole test binary would end the hang as well, but it would not say which window stayed open, and the remaining tests would still be lost. Doing it in RunWith keeps the signature, so the existing calls stay as they are.

The limit stays at 20000 ms, now named kWatchdogMs. It has to be well above what a healthy run needs: the window's timer interval is 600 ms, and WaitFor has a default limit of 5000 ms, which the new timer test can use twice. RunWith stops the timer as soon as RunModal returns, and the handler does nothing if the window is no longer modal, so a test that ends normally sees no effect. The timer is a local of RunWith and the handler holds a reference to the window, which outlives the call.

With hangs out of the way, I can add display cases that depend on the window staying open between ticks. A DisplayUpdate has optional fields, and an empty one means that the display is left as it is. The first new test pins that down. It sets the range 0 to 50 percent over positions 0 to 10 and moves to position 5, which gives 25 percent. Then it changes only the status text and ticks: the label must still read " 25%" with the bar at 25. Then it moves only the position, to 8, which gives 40 percent, and the status line must still read "second pass".

The second new test covers a job with more than one pass. After position 5 of the first range has shown 25 percent, the range becomes 50 to 100 percent over positions 0 to 10. Position 4 then gives 50 plus 20, so the label reads " 70%". I use 4 rather than 5 so that the new position differs from the old one and the check does not depend on what happens to a position that is repeated across ranges.

The same test then calls SetPos(11). SetPos clamps a position above the end of the range to that end, so this counts as 10 and gives 100 percent. The window must still be modal at that point, because closing depends on the done flags and not on the percentage. A window that closed on a full bar would return to its caller while the worker was still running. Only after job.Complete() does the test expect IDOK.

In the Cancel test the worker moves on to position 9 and sets a new status after the click, and the test checks the percentage label but not the bar or the title. I let the worker set a title as well, and check that the caption is still kProgressCaption and the bar still at 22. I leave the existing status check alone. It says only that the worker's new text does not appear, and that remains a valid check beside the new ones.

There is one more moment in that test that matters: the tick that closes the window. Tick takes an update even when the worker has stopped, and the only reason that update is empty is the cancel request. Position 9 is still pending at that point, so a mistake there would make the display jump just as the window closes. After RunWith returns I check the label and the bar again, and both must still be at 22.

The Escape test checks that the window is still modal right after the key and right after Close(), but no explicit tick comes in between. A window that treated a cancel request as the end of the job would close on the next tick and could slip through. Calling wnd.OnTick() after each request, before the IsModal check, closes that gap. The worker has not set m_bStopped by then, so the tick has to leave the window open.

The last addition concerns the timer itself. The existing timer test completes the job and sees the window close, which needs only one tick that works. It does not show that the timer updates the display while the job runs, or that it fires again afterwards. The new test sets position 3 of 10, waits until the label reads " 30%" without calling OnTick, and checks the status and the bar. Then it sets position 6 and waits for " 60%". The second wait is what proves that the timer repeats. This relies on WaitFor dispatching timer events while it processes pending events, which is probably how it works, since GTK treats expired timeouts as pending.

All the percentages I chose divide exactly, so the tests make no assumption about rounding. The expected results follow from how CProgressDlg describes its updates and from the ticks that the tests here already check, so the program itself needs no change. If a new check does fail, it points either at the window or at my reading of SetRange, and with the watchdog in place it fails visibly instead of stopping the run.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// How long a window may stay open before RunWith gives up on it.
+constexpr int kWatchdogMs = 20000;
+
 // Runs `steps` inside the window's modal loop, then returns RunModal's result.
+// A window whose timer never fires, or whose steps return before the worker's
+// end, would wait for ever: a watchdog fails the test and ends the window.
 int RunWith(CProgressWnd& wnd, std::function<void()> steps) {
+    wxTimer watchdog;
+    watchdog.Bind(wxEVT_TIMER, [&wnd](wxTimerEvent&) {
+        if (!wnd.IsModal())
+            return;
+        ADD_FAILURE() << "the progress window was still open after " << kWatchdogMs << " ms";
+        wnd.EndModal(-1);
+    });
+    watchdog.StartOnce(kWatchdogMs);
     wxTheApp->CallAfter([steps]() { steps(); });
-    return wnd.RunModal();
+    const int result = wnd.RunModal();
+    watchdog.Stop();
+    return result;
 }
 
 void ClickCancel(CProgressWnd& wnd) {
@@ -74,6 +89,53 @@
     EXPECT_FALSE(wnd.IsTimerRunning());
 }
 
+TEST_F(ProgressWindowTest, ATickLeavesWhatTheWorkerDidNotChange) {
+    CProgressDlg job;
+    CProgressWnd wnd(m_dlg, job);
+    const int result = RunWith(wnd, [&]() {
+        job.SetRange(0, 50, 0, 10);
+        job.SetPos(5);
+        wnd.OnTick();
+        EXPECT_EQ(wnd.PercentCtrl()->GetLabelText(), " 25%");
+        // Only the status changes: the percentage stays.
+        job.SetStatus("second pass");
+        wnd.OnTick();
+        EXPECT_EQ(wnd.StatusCtrl()->GetLabelText(), "second pass");
+        EXPECT_EQ(wnd.PercentCtrl()->GetLabelText(), " 25%");
+        EXPECT_EQ(wnd.Bar()->GetValue(), 25);
+        // Only the position moves: the status line stays.
+        job.SetPos(8);
+        wnd.OnTick();
+        EXPECT_EQ(wnd.StatusCtrl()->GetLabelText(), "second pass");
+        EXPECT_EQ(wnd.PercentCtrl()->GetLabelText(), " 40%");
+        job.m_bStopped.store(true);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(ProgressWindowTest, ASecondRangeGoesOnAndAFullBarAloneDoesNotClose) {
+    CProgressDlg job;
+    CProgressWnd wnd(m_dlg, job);
+    const int result = RunWith(wnd, [&]() {
+        job.SetRange(0, 50, 0, 10);
+        job.SetPos(5);
+        wnd.OnTick();
+        EXPECT_EQ(wnd.PercentCtrl()->GetLabelText(), " 25%");
+        job.SetRange(50, 100, 0, 10);
+        job.SetPos(4);
+        wnd.OnTick();
+        EXPECT_EQ(wnd.PercentCtrl()->GetLabelText(), " 70%");
+        // A position beyond the range counts as its end.
+        job.SetPos(11);
+        wnd.OnTick();
+        EXPECT_EQ(wnd.PercentCtrl()->GetLabelText(), "100%");
+        EXPECT_EQ(wnd.Bar()->GetValue(), 100);
+        EXPECT_TRUE(wnd.IsModal()) << "a full bar is not the end of the job";
+        job.Complete();
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(ProgressWindowTest, CancelOnlyAsksAndFreezesTheDisplayUntilTheWorkerStops) {
     CProgressDlg job;
     CProgressWnd wnd(m_dlg, job);
@@ -88,14 +150,20 @@
         // screen, and the window stays open.
         job.SetPos(9);
         job.SetStatus("still working");
+        job.SetTitle(IDS_SAVING_TITLE);
         wnd.OnTick();
         Settle(20);
         EXPECT_TRUE(wnd.IsModal());
         EXPECT_EQ(wnd.PercentCtrl()->GetLabelText(), " 22%");
         EXPECT_NE(wnd.StatusCtrl()->GetLabelText(), "still working");
-        job.m_bStopped.store(true);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(wnd.Bar()->GetValue(), 22);
+        EXPECT_EQ(wnd.GetTitle(), kProgressCaption);
+        job.m_bStopped.store(true);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The tick that closed the window showed nothing new either.
+    EXPECT_EQ(wnd.PercentCtrl()->GetLabelText(), " 22%");
+    EXPECT_EQ(wnd.Bar()->GetValue(), 22);
 }
 
 TEST_F(ProgressWindowTest, EscapeAndClosingAskToCancelButDoNotClose) {
@@ -107,9 +175,11 @@
         escape.SetEventObject(&wnd);
         wnd.GetEventHandler()->ProcessEvent(escape);
         EXPECT_TRUE(job.m_bCancelRequested.load()) << "Escape is Cancel";
+        wnd.OnTick();  // the worker has not stopped yet
         EXPECT_TRUE(wnd.IsModal());
         job.m_bCancelRequested.store(false);
         EXPECT_FALSE(wnd.Close());  // vetoed
+        wnd.OnTick();
         EXPECT_TRUE(job.m_bCancelRequested.load());
         EXPECT_TRUE(wnd.IsModal());
         job.m_bStopped.store(true);
@@ -130,19 +200,29 @@
 TEST_F(ProgressWindowTest, TheWindowsOwnTimerClosesIt) {
     CProgressDlg job;
     CProgressWnd wnd(m_dlg, job);
-    // A window whose timer never fires would wait for ever: a watchdog ends
-    // it with a result the test does not accept.
-    wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (wnd.IsModal())
-            wnd.EndModal(-1);
-    });
-    watchdog.StartOnce(20000);
     const int result = RunWith(wnd, [&]() {
         EXPECT_TRUE(wnd.IsTimerRunning());
         EXPECT_EQ(wnd.GetTimerInterval(), 600);
         job.Complete();  // no tick by hand: the window's own timer must see it
     });
-    watchdog.Stop();
-    EXPECT_EQ(result, IDOK);
-}
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(ProgressWindowTest, TheWindowsOwnTimerKeepsShowingTheProgress) {
+    CProgressDlg job;
+    CProgressWnd wnd(m_dlg, job);
+    const int result = RunWith(wnd, [&]() {
+        job.SetRange(0, 100, 0, 10);
+        job.SetStatus(IDS_COUNTING_WORDS);
+        job.SetPos(3);
+        EXPECT_TRUE(WaitFor([&]() { return wnd.PercentCtrl()->GetLabelText() == " 30%"; }));
+        EXPECT_EQ(wnd.StatusCtrl()->GetLabelText(), LoadStringText(IDS_COUNTING_WORDS));
+        EXPECT_EQ(wnd.Bar()->GetValue(), 30);
+        // The timer fires again, not just once.
+        job.SetPos(6);
+        EXPECT_TRUE(WaitFor([&]() { return wnd.PercentCtrl()->GetLabelText() == " 60%"; }));
+        EXPECT_TRUE(wnd.IsModal());
+        job.m_bStopped.store(true);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
